Text drawn on a parent window's DC runs straight over the window's visible children. The DC already carries those children's rectangles in `holes`, meant for the parent to draw around, but the text path never looks at them. As a result, the opaque rectangle, the text background, the glyphs, the underline and the strikeout can all land on top of a child control until that child repaints.

Text output should leave the holes untouched and draw normally everywhere else in the visible area. DCs without holes must draw as they do today, and text hidden entirely behind children should still count as success.

`draw_text_run` works out the visible box, trims it to the caller's rectangle for `ETO_CLIPPED`, and then uses that one `clip` rectangle for the background, the glyphs, the underline and the strikeout. The `ETO_OPAQUE` fill uses the untrimmed `vis` instead. `Dc` also has a `holes` vector, which holds the visible children's rectangles in surface pixels so that a parent draws around them. Nothing in the text path reads it, so a parent that writes a long label paints over whatever child sits in its way.

The cause is that a single rectangle cannot describe an area with a piece missing from its middle. What I need is the visible area minus the holes, applied to every drawing step of the call. If the glyphs respect the holes but the opaque fill does not, the child is still wiped out, only with a flat colour instead of letters.

One way is to build a complex clip object from several rectangles, which the engine layer offers through `create_clip_rects`. That would mean passing the holes into both fill helpers and the glyph painter. The helpers already take a plain clip rectangle, so it is simpler to split the area into rectangles that do not overlap and draw once per rectangle. The helpers then stay as they are, and the whole change sits in `draw_text_run` plus one small function, `around_holes`.

`around_holes` starts with the box as its only part. For each hole it replaces every part the hole meets with up to four strips: full-width ones above and below the hole, then ones to its left and right at the hole's height. `cut_box` already gives the intersection, and it returns false for rectangles that merely touch, so a child that borders a part leaves that part whole. The strips must not overlap, because grey glyphs are blended and a pixel drawn twice would come out too dark. Since each strip takes a separate share of the old part, that holds however many holes follow, including holes that overlap each other.

Take a clip of {0, 0, 200, 100} and one child at {50, 20, 120, 60}. At present everything is drawn against the full clip, so a glyph at column 80, row 40 lands on the child. With the split, the parts are {0, 0, 200, 20}, {0, 60, 200, 100}, {0, 20, 50, 60} and {120, 20, 200, 60}, and that pixel belongs to none of them. If the child covers {0, 0, 200, 100} instead, no parts remain, the loops do not run and the call still reaches its final success return. With no holes the only part is the clip itself, so each step runs once with the rectangle it gets today.

The opaque fill has to be split separately from the rest. It covers the caller's rectangle within `vis`, before `ETO_CLIPPED` trims anything, so I split `vis` for it and the trimmed `clip` for what follows. The early return for an empty clip stays where it is, after the fill. The order also stays: background under the glyphs, then the lines over them, with each step finishing all its parts before the next one begins.

The glyph block needs one painter per part, because a painter is given a single clip rectangle. The pen is declared inside that block, so it starts again at zero for each part and the glyph positions do not change. The painter's destructor still runs at the end of each pass, which puts the queued two-level glyphs on the surface before the underline and strikeout. The cost is one walk over the glyphs per part. That only matters for a parent with many children, and glyphs that miss a part are probably rejected cheaply.

A test should draw text across a hole on both a 32-bit and a two-level surface and check that the hole's pixels keep their old colour while the pixels outside it match a run without holes. It should repeat this with `ETO_OPAQUE`, with an opaque background mode, with underline and strikeout, and with an escapement, since turned text fills its background through `fill_quad`. Two overlapping holes and a hole larger than the clip are also worth pinning down.

@@ -51,6 +51,30 @@
   box.right = std::min(box.right, r.right);
   box.bottom = std::min(box.bottom, r.bottom);
   return box.left < box.right && box.top < box.bottom;
+}
+
+// What is left of box around the DC's holes (the visible children of a parent window), as
+// rectangles that do not overlap. Without holes that is box alone; holes that cover box leave
+// nothing.
+std::vector<RECT> around_holes(const Dc* dc, const RECT& box) {
+  std::vector<RECT> parts{box};
+  for (const RECT& hole : dc->holes) {
+    std::vector<RECT> next;
+    for (const RECT& r : parts) {
+      RECT in = r;
+      if (!cut_box(in, hole)) {
+        next.push_back(r);
+        continue;
+      }
+      // Full-width strips above and below the hole, then what lies to its left and right.
+      if (r.top < in.top) next.push_back(RECT{r.left, r.top, r.right, in.top});
+      if (in.bottom < r.bottom) next.push_back(RECT{r.left, in.bottom, r.right, r.bottom});
+      if (r.left < in.left) next.push_back(RECT{r.left, in.top, in.left, in.bottom});
+      if (in.right < r.right) next.push_back(RECT{in.right, in.top, r.right, in.bottom});
+    }
+    parts.swap(next);
+  }
+  return parts;
 }
 
 bool is_arabic(char32_t c) { return (c >= 0x0600 && c <= 0x06FF) || (c >= 0x0750 && c <= 0x077F); }
@@ -748,9 +772,13 @@
   SURFOBJ* dst = dc->st.bitmap->so;
   RECT dev_rc{0, 0, 0, 0};
   if (rc) dev_rc = rect_to_device(dc, *rc);
-  if ((options & ETO_OPAQUE) && rc) fill_device_rect(dst, dev_rc, vis, dc->st.bk);
+  // ETO_CLIPPED does not trim this fill, so it goes around the holes of the whole visible box.
+  if ((options & ETO_OPAQUE) && rc)
+    for (const RECT& part : around_holes(dc, vis)) fill_device_rect(dst, dev_rc, part, dc->st.bk);
   RECT clip = vis;
   if ((options & ETO_CLIPPED) && rc && !cut_box(clip, dev_rc)) return TRUE;
+  // Everything below is drawn once per part. With no part left the call still succeeds.
+  const std::vector<RECT> parts = around_holes(dc, clip);
 
   POINT p = to_device(dc, x, y);
   double px = p.x, py = p.y;
@@ -788,7 +816,7 @@
       // gap.
       RECT r{(LONG)std::lround(ox + u0), (LONG)std::lround(oy + d0), (LONG)std::lround(ox + u1),
              (LONG)std::lround(oy + d1)};
-      fill_device_rect(dst, r, clip, c);
+      for (const RECT& part : parts) fill_device_rect(dst, r, part, c);
       return;
     }
     double qx[4], qy[4];
@@ -796,16 +824,18 @@
     at(u1, d0, qx[1], qy[1]);
     at(u1, d1, qx[2], qy[2]);
     at(u0, d1, qx[3], qy[3]);
-    fill_quad(dst, qx, qy, clip, c);
+    for (const RECT& part : parts) fill_quad(dst, qx, qy, part, c);
   };
   // Goes under the glyphs, so it is drawn first. It covers just the text's own width and height,
   // and is skipped when ETO_OPAQUE is set.
   if (dc->st.bk_mode == OPAQUE && !(options & ETO_OPAQUE) && W > 0) quad(0, W, -asc, desc, dc->st.bk);
 
-  {
+  // A painter clips to one rectangle, so each part gets its own. The parts do not overlap, so no
+  // pixel of a glyph is blended twice.
+  for (const RECT& part : parts) {
     // The inner scope matters: the painter's destructor draws the queued two-level glyphs, so they
     // are on the surface before the underline and strikeout.
-    GlyphPainter paint(dc, t, clip, dc->st.text);
+    GlyphPainter paint(dc, t, part, dc->st.text);
     double pen = 0;
     for (const PlacedGlyph& g : L.glyphs) {
       double gx, gy;
